MachineDrafts promises that cancel() drops any answer still on its way, but its tests only check that the newest request is answered and that a block of tags is refused. A broken cancel() would go unnoticed, and a stale answer could reach the editor. Check that neither a draft nor a refusal arrives after cancelling, and that a later request is still answered.

The comment at the top of the tests names two things that MachineDrafts is checked for: answering only its newest request, and refusing a block that holds only tags. The class has a third promise, stated in its header: after cancel(), any answer still on its way is dropped. Nothing in that comment or in the list of slots covers it. If cancel() became an empty function, a request followed by a cancel would still deliver its answer, and these tests would not show it.

An answer can arrive through two signals, drafted() and failed(), so I want both of them covered. A data-driven test suits this, because the steps are the same and only the text differs. The text "<Close><End of Block>" leads to a refusal, which should need no engine, so that row can run on any machine. The text "Good morning." leads to a real draft, so that row has to set the mode path and skip when machineDraftsMissing() reports something, as the engine tests already do. Using only the second text would leave cancel() unchecked wherever Apertium is not installed.

The difficulty is proving that something does not happen. Sending a second request straight after cancel() and waiting for its answer would avoid a fixed delay, but it would prove nothing: the newer request supersedes the older one anyway, so a broken cancel() would stay hidden. The test therefore has to leave the cancelled request as the last one for a while. The header says that starting the engine costs the better part of a second, so I wait two seconds before checking that both spies are empty. On a very slow machine a late answer could be missed at that point, but the delay cannot make a correct cancel() fail.

After that wait, a request for "<Close>" checks that cancelling does not silence the object for good. Its refusal must be the only one recorded, it must carry "<Close>" as its first argument, and no draft may have arrived by then. I give this request 20 seconds, the same limit that the newest-request test uses, because the worker may still be busy with the cancelled draft.

With "<Close><End of Block>" and a cancel() that does nothing, the present tests report no problem, while the new test finds one entry in refused after the wait and fails. With "Good morning." and the same fault, the entry turns up in answered instead, provided the engine is installed and replies within the wait. With cancel() working as its header says, both spies are empty after the wait, and refused holds exactly one entry at the end. The comment at the top also has to mention the cancelled request, since its list of what MachineDrafts is checked for would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * puts the pieces back into the engine's reply, restores the original letter case after a piece,
  * and records the words the engine marked unknown. Tests of the real engine first set the mode
  * path and skip when machineDraftsMissing reports something. MachineDrafts is checked for
- * answering only its newest request and for refusing a block that holds only tags.
+ * answering only its newest request, for leaving a cancelled one unanswered and for refusing a
+ * block that holds only tags.
  */
 #include "exchange/machinedraft.h"
 
@@ -32,6 +33,8 @@
     void realEngine_data();
     void realEngine();
     void onlyTheNewestRequestIsAnswered();
+    void aCancelledRequestIsNotAnswered_data();
+    void aCancelledRequestIsNotAnswered();
     void aBlockOfTagsIsRefused();
 };
 
@@ -160,6 +163,40 @@
     QCOMPARE(answered.first().first().toString(), u"Good night."_s);
 }
 
+void tst_MachineDraft::aCancelledRequestIsNotAnswered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needsEngine");
+    QTest::newRow("a refusal") << u"<Close><End of Block>"_s << false;
+    QTest::newRow("a draft") << u"Good morning."_s << true;
+}
+
+void tst_MachineDraft::aCancelledRequestIsNotAnswered()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needsEngine);
+    if (needsEngine) {
+        qputenv("TALLOWPEN_APERTIUM_MODE", RealMode);
+        if (const auto missing = machineDraftsMissing())
+            QSKIP(qPrintable(*missing));
+    }
+    MachineDrafts drafts;
+    QSignalSpy answered(&drafts, &MachineDrafts::drafted);
+    QSignalSpy refused(&drafts, &MachineDrafts::failed);
+    drafts.request(text, {});
+    drafts.cancel();
+    // No newer request is made during the wait: it would silence the first one by itself.
+    QTest::qWait(2000);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    // Cancelling drops what was asked before it, not what is asked after.
+    drafts.request(u"<Close>"_s, {});
+    QVERIFY(refused.wait(20000));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), u"<Close>"_s);
+    QCOMPARE(answered.size(), 0);
+}
+
 void tst_MachineDraft::aBlockOfTagsIsRefused()
 {
     MachineDrafts drafts;
